The attribute tests leave parts of the contract in attribute.hpp unchecked. Nothing calls FindAttribute directly or compares the codes, fields and order of kAttributes with an independent list. No row shows that an unreadable later value replaces a good earlier one, and no limit reveals a value rounded first to double and then to float. Please cover these. Also check each attribute alone and in either of the last two positions, and add more malformed dates and malformed or unusual limit texts. The key listing and smsim share this table, so a slip there would affect both.

The header promises more than these tests hold it to. It describes kAttributes as the single table of codes and Key fields, says FindAttribute compares codes exactly, and says a later item overwrites an earlier one with the same code. The tests approach all of this through ParseAttributes and ParseLimit, so some ways of breaking the promises would go unnoticed. I want to close those gaps without touching any existing expectation.

The clearest gap is the table itself. The key listing reads lists through it and smsim writes them from it, so a wrong pair of code and field could make both sides wrong in the same way. A test that derived its expectations from kAttributes could not see that. I therefore write the eleven codes and their fields out again in the test and compare them with the table entry by entry. Comparing by index also fixes the order, which the header says is the order in which the module lists the attributes.

For each code I also require FindAttribute to return the address of the matching entry. The table is an inline constexpr variable, so it is one object across the program and comparing addresses is sound. An exact pointer is stronger than a non-null check, which would accept the wrong entry. For the field I use EXPECT_TRUE on the variant comparison and stream the code, because a printed pointer to member would tell a reader little.

The misses need their own test. The header says that a code outside the table gives null, and the interesting inputs are the near misses. "KE" and "KENX" catch a prefix comparison, "ken" and "Ken" catch one that ignores case, and the two forms with a space catch trimming. The empty string and "XYZ" complete the set. All of them follow from exact comparison, so I am not fixing behaviour that the header leaves open.

The next gap concerns values that do not read. The present row "KEN12x;x;y" expects WithID(1), a record whose Expiry is zero. Expiry is already zero before the item is examined, so the row passes whether the parser stores a zero or simply ignores the bad item. The header chooses the first: the later item overwrites, and its unreadable value gives the field's zero.

Putting a good value first separates the two readings. With "KEN5;KEN12x;x;y", a parser that ignores the bad item leaves Expiry at 5, while one that follows the header ends at 0, so expecting WithID(1) now decides the matter. I do the same for a date, with 31 January followed by 30 February, and for a limit, with 12.5 followed by "abc". For KmcName, a bare KSL replaces the earlier name with an empty one.

DKG needs separate treatment, because the header says that anything other than "04" means V4. "DKG04;DKG;x;y" must therefore end at V4, not at a zero Version, and the comment beside the row says so. I also add "KSLKEN5;x;y", where the name is "KEN5" and Expiry stays zero. It shows that a code counts only at the start of an item, even when the value looks like another attribute.

The date row just above already tries a thirteenth month, 30 February and hour 24. I add three other faults: 29 February in a year that is not a leap year, a text without its final Z, and a text with one character too many. ParseCompactUTC is documented to accept exactly sixteen characters forming a valid date and time, so all three must leave the zero time.

I also want every attribute checked by itself. One loop over kAttributes can do this if the test can produce a readable value for each field type, and std::visit suits that because AttributeField is a variant. A small visitor sets the field in the expected record and returns the text to put after the code. I prefer this to eleven more rows, since a new attribute of an existing type is then covered as soon as it enters the table. A new type would fail to compile until it gets a sample.

In that loop the item first stands before two fillers, and the whole record must match, so a second field set by mistake fails. Then the same item takes each of the last two positions in turn, and the record must hold only its KeyID, because the header says those two items are not examined. This loop takes its expectations from the table, so it cannot notice a wrong pairing of code and field. The written-out list covers that, and the two tests need each other.

For limits, the rounding is the important part. The rows around FLT_MAX lie clearly on either side of their midpoint, so parsing to double and then narrowing gives the same answers there. To expose that detour, a text must be so close to a midpoint between two floats that double cannot tell it from the midpoint. The first midpoint above 1 is 1.000000059604644775390625, and "1.00000005960464477539062500001" lies just past it. The nearest float is 1 + FLT_EPSILON, but going through double lands on the midpoint and the tie goes to even, giving 1.

The second case tests the opposite direction. The next midpoint is 1.000000178813934326171875, and my text falls just short of it. The right answer is again 1 + FLT_EPSILON, while the detour through double ties upward to 1 + 2 * FLT_EPSILON. I leave out exact ties, because the header says only "nearest". I also leave out subnormal results, since the wording about values below the float range does not say clearly what to expect there. The header promises rounding to the nearest float, so I expect both rows to pass with ParseLimit as it stands.

The remaining limit rows follow the header's grammar. "-.5", "+.5e1" and "007" combine an optional sign, a missing integer part, an exponent and leading zeros. The rejected texts include lone signs and exponents, two points, a comma, a trailing space, a hexadecimal exponent and further spellings of infinity and NaN, all of which must give 0. The existing loops stream the text on failure, so a broken row names itself. The opening comment needs to mention the table, and the new code needs the headers for std::size_t, std::size and std::visit.

@@ -1,5 +1,6 @@
 /*
- * Checks how attribute lists become key records and how limit texts become floats. Each list is
+ * Checks the table of attributes and the lookup in it, how attribute lists become key records and
+ * how limit texts become floats. Each list is
  * parsed and the whole record compared with an expected one built from WithID, so a field set by
  * mistake fails as surely as one left unset. Limits are compared exactly, without tolerance,
  * because the rounding itself is under test.
@@ -8,8 +9,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,34 @@
   api::Key k;
   k.KeyID = id;
   return k;
+}
+
+// The codes and fields are written out again here, so that a wrong pair or a changed order in
+// kAttributes shows.
+TEST(FindAttribute, Table) {
+  const struct {
+    const char* code;
+    AttributeField field;
+  } want[] = {
+      {"ACT", &api::Key::Activedate},    {"BDT", &api::Key::BaseDate},
+      {"CLM", &api::Key::CurrencyLimit}, {"DKG", &api::Key::Version},
+      {"IUT", &api::Key::EndDate},       {"KEN", &api::Key::Expiry},
+      {"KRN", &api::Key::Revision},      {"KSL", &api::Key::KmcName},
+      {"KTC", &api::Key::Type},          {"SGC", &api::Key::SGC},
+      {"ULM", &api::Key::UnitLimit},
+  };
+  ASSERT_EQ(std::size(want), std::size(kAttributes));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(want[i].code, kAttributes[i].code);
+    EXPECT_TRUE(want[i].field == kAttributes[i].field) << want[i].code;
+    EXPECT_EQ(&kAttributes[i], FindAttribute(want[i].code)) << want[i].code;
+  }
+}
+
+TEST(FindAttribute, UnknownCodes) {
+  for (const char* code : {"", "KE", "ken", "Ken", "KENX", " KEN", "KEN ", "XYZ"}) {
+    EXPECT_EQ(nullptr, FindAttribute(code)) << '"' << code << '"';
+  }
 }
 
 TEST(ParseAttributes, Table) {
@@ -68,7 +100,18 @@
       {"DKG04;x;y", with(1, [](api::Key& k) { k.Version = api::V6; })},
       {"IUT20241301T000000Z;ACT20240230T000000Z;BDT20240101T240000Z;x;y",
        WithID(1)},
+      // Not a leap year, no final Z, and one character too many.
+      {"ACT20230229T000000Z;BDT20240101T000000;IUT20240101T000000Z0;x;y",
+       WithID(1)},
       {"KEN12x;x;y", WithID(1)},
+      // A later value that does not read still overwrites the earlier one; a bare DKG means V4.
+      {"KEN5;KEN12x;x;y", WithID(1)},
+      {"ACT20240131T235959Z;ACT20240230T000000Z;x;y", WithID(1)},
+      {"CLM12.5;CLMabc;x;y", WithID(1)},
+      {"KSLKMC 1;KSL;x;y", WithID(1)},
+      {"DKG04;DKG;x;y", with(1, [](api::Key& k) { k.Version = api::V4; })},
+      // A code counts only at the start of an item.
+      {"KSLKEN5;x;y", with(1, [](api::Key& k) { k.KmcName = "KEN5"; })},
       {"KEN-3;x;y", with(-5, [](api::Key& k) { k.Expiry = -3; })},
       {"KRN99999999999;x;y",
        with(1, [](api::Key& k) { k.Revision = 2147483647; })},
@@ -82,6 +125,43 @@
     // The expected record's KeyID is also the key passed in, so the row with -5 shows that the
     // number is carried over unchanged.
     EXPECT_EQ(c.want, ParseAttributes(c.want.KeyID, c.list)) << c.list;
+  }
+}
+
+// Sets the field an attribute fills to a sample value and returns the text that reads as it.
+struct SetSample {
+  api::Key& k;
+
+  const char* operator()(base::Time api::Key::*field) const {
+    k.*field = base::FromCivil(2001, 2, 3, 4, 5, 6);
+    return "20010203T040506Z";
+  }
+  const char* operator()(float api::Key::*field) const {
+    k.*field = 0.75f;
+    return "0.75";
+  }
+  const char* operator()(api::Version api::Key::*field) const {
+    k.*field = api::V6;
+    return "04";
+  }
+  const char* operator()(std::int32_t api::Key::*field) const {
+    k.*field = 42;
+    return "42";
+  }
+  const char* operator()(std::string api::Key::*field) const {
+    k.*field = "KMC 9";
+    return "KMC 9";
+  }
+};
+
+TEST(ParseAttributes, EachAttributeAlone) {
+  for (const Attribute& a : kAttributes) {
+    api::Key want = WithID(3);
+    const std::string item = std::string(a.code) + std::visit(SetSample{want}, a.field);
+    EXPECT_EQ(want, ParseAttributes(3, item + ";x;y")) << item;
+    // In either of the last two places it is not examined.
+    EXPECT_EQ(WithID(3), ParseAttributes(3, "x;" + item + ";y")) << item;
+    EXPECT_EQ(WithID(3), ParseAttributes(3, "x;y;" + item)) << item;
   }
 }
 
@@ -98,6 +178,13 @@
       {"5.", 5.0f},
       {"1E+2", 100.0f},
       {"0.1", 0.1f},
+      {"-.5", -0.5f},
+      {"+.5e1", 5.0f},
+      {"007", 7.0f},
+      // Just past one midpoint between neighbouring floats and just short of the next. Rounding to
+      // double first would give the midpoint itself, and then the wrong neighbour.
+      {"1.00000005960464477539062500001", 1.0f + FLT_EPSILON},
+      {"1.000000178813934326171874999", 1.0f + FLT_EPSILON},
       // Either side of the midpoint between FLT_MAX and 2^128.
       {"3.40282356e38", FLT_MAX},
       {"3.40282357e38", inf},
@@ -114,6 +201,10 @@
       {"0x10", 0.0f},
       {"inf", 0.0f},
       {"nan", 0.0f},
+      {"-inf", 0.0f}, {"infinity", 0.0f}, {"NaN", 0.0f},
+      {"0x1p3", 0.0f}, {"1 ", 0.0f}, {"1,5", 0.0f},
+      {"1.2.3", 0.0f}, {"--1", 0.0f}, {"-", 0.0f},
+      {"e5", 0.0f}, {".e1", 0.0f}, {"1e+", 0.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, ParseLimit(c.text)) << c.text;
